The service-answer fuzz target promises the answers of a hostile or broken server, but every scripted answer arrives as HTTP 200. A transport failure happens only once the input has run out, and it never carries an error line. The library's handling of refused keys, missing items, rate limits, server errors and transport error texts is therefore never fuzzed here. Let an input give an individual answer a status from a small set of non-200 ones, or turn it into a transport failure with its own error line. Inputs made of ordinary text answers should keep their present meaning.

The cause sits in serve. It has two ways to end: it returns -1 when the script's bytes are used up, or it sets *status to 200, hands out the next answer and returns 0. The status is a constant, so no input can change it. The error out-parameter is not even named in get_cb and post_cb, so serve has no means of filling it. The comment at the top of the file speaks of a hostile or broken server, yet the most ordinary thing such a server does, answering with an error status, cannot occur.

This matters because the library treats these outcomes separately. A status outside 200..299 maps to a result code: 401 and 403 to KDRA_E_AUTH, 404 to KDRA_E_NOT_FOUND, 429 to KDRA_E_LIMIT, 5xx to KDRA_E_TRANSPORT and the rest to KDRA_E_FAILED. A failing transport may also supply a text, whose first line is masked and put into the message. With serve as it stands, the target reaches none of the status mappings and only the "transport failure" wording that applies when no error text came.

The choice has to be made per answer, because an operation can make several requests and the interesting case may be a good first answer followed by a bad second one. Taking spare values of the operation byte would give one outcome for the whole input. It would also change what existing first bytes mean, since that byte is reduced modulo 8 and the comment in the switch gives 13 as an example. Making the first byte of every answer an outcome byte would be flexible enough, but it would shift the text of any input somebody has already saved.

I therefore use an optional prefix: 0xFE followed by one byte that picks the outcome. 0xFE never occurs in valid UTF-8, just like the 0xFF separator, so an answer that is proper text cannot open with it by accident. Inputs with ordinary text answers keep their meaning. An input that has 0xFE at the start of an answer, followed by a byte other than 0xFF, is read differently, and that is the intended difference.

The picking byte indexes a table of eight outcomes modulo its size: a transport failure, then 302, 400, 401, 403, 404, 429 and 500. Because '0' is 48, a multiple of 8, the digits '0' to '7' select the entries in order, which makes seeds easy to write by hand. I include 302 because a redirect to a magnet link may be handed back under any status, and 400 as a plain unexpected status.

Take the bytes 0x00, 0xFE, '3', '{', '}'. Today validation gets status 200 and a text that begins with 0xFE and '3'. With the prefix it gets status 401 and the text "{}". If the bytes after 0x00 are 0xFE, '0' and "timed out", today that is again a 200 with unreadable text. Afterwards the callback returns -1 with "timed out" in *error, while *answer and *status stay as the library preset them.

The boundaries need care. If 0xFE is the last byte of the input, or is followed directly by 0xFF, no picking byte exists, so the answer stays an ordinary 200 text containing 0xFE. Testing for 0xFF there also keeps a separator from being swallowed as a choice. If the prefix is the whole answer, next_answer yields "", giving an error status with an empty body or a failure with an empty error line. When the input is used up, the transport still fails without a text, so that path remains reachable.

Ownership needs no new code. The error text comes from next_answer, which copies with kdra_strndup, and the free slot is null, so the library releases it with free() as it does the answers. The comment beside the table should say so for both kinds of text. The target asserts nothing itself; useful seeds would cover each digit, the lone 0xFE, and a normal answer followed by a prefixed one.

@@ -1,7 +1,9 @@
 // Service answers: every operation runs against a transport whose answers
 // come from the fuzzer's bytes, the way a hostile or broken server would
 // answer. The first byte picks the operation; the rest is split at 0xFF
-// bytes into the successive answers.
+// bytes into the successive answers. An answer is served as HTTP 200 unless
+// it opens with 0xFE and one more byte: that byte picks another HTTP status,
+// or a transport failure whose error line is the rest of the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,26 +36,46 @@
     return text;
 }
 
-int serve(void *ctx, char **answer, int32_t *status) {
+// What the byte after 0xFE picks, modulo the table's size, so that the digits '0' to '7' pick the
+// entries in order. 0 stands for a transport failure, the others are HTTP statuses.
+constexpr int32_t outcomes[] = {0, 302, 400, 401, 403, 404, 429, 500};
+
+// Reads the outcome of the next answer and steps over the two bytes that picked it. For example,
+// "\xFE" "3{}" is 401 and leaves "{}" as the text. An answer that does not open with 0xFE, or that
+// has no byte after it, is 200 and keeps all its bytes.
+int32_t next_outcome(script *s) {
+    if (s->end - s->p < 2 || s->p[0] != 0xFE || s->p[1] == 0xFF)
+        return 200;
+    int32_t outcome = outcomes[s->p[1] % (sizeof outcomes / sizeof outcomes[0])];
+    s->p += 2;
+    return outcome;
+}
+
+int serve(void *ctx, char **answer, int32_t *status, char **error) {
     auto *s = static_cast<script *>(ctx);
-    // Once every byte is used up, the transport fails. An operation that needs more requests than
-    // the input scripts therefore sees a transport failure.
+    // Once every byte is used up, the transport fails without an error line. An operation that
+    // needs more requests than the input scripts therefore sees a transport failure.
     if (s->p >= s->end)
         return -1;
-    *status = 200;
+    int32_t outcome = next_outcome(s);
+    if (outcome == 0) {
+        *error = next_answer(s);
+        return -1;
+    }
+    *status = outcome;
     *answer = next_answer(s);
     return 0;
 }
 
 // GET and POST draw from one shared script and ignore the URL, body and content type. Requests are
 // answered purely in the order they are made.
-int get_cb(void *ctx, const char *, char **answer, int32_t *status, char **) {
-    return serve(ctx, answer, status);
+int get_cb(void *ctx, const char *, char **answer, int32_t *status, char **error) {
+    return serve(ctx, answer, status, error);
 }
 
 int post_cb(void *ctx, const char *, const char *, const char *, char **answer, int32_t *status,
-            char **) {
-    return serve(ctx, answer, status);
+            char **error) {
+    return serve(ctx, answer, status, error);
 }
 
 } // namespace
@@ -63,7 +85,8 @@
         return 0;
     // The operation byte is skipped, so the answers start at the second byte.
     script s{data + 1, data + size};
-    // The free slot is null, so the library releases each answer with the C runtime's free().
+    // The free slot is null, so the library releases each answer and each error line with the C
+    // runtime's free().
     kdra_io io{&s, get_cb, post_cb, nullptr};
     const char *settings = "{\"APIKey\":\"fuzz-key\"}";
     char out[256];
